OpenFilesSearch::FindNext goes through the document list twice to learn one thing, where the active document is and whether it is listed at all, and handles wrap-around separately for each direction. Simplify this, keeping the visiting order and results, so the round is easier to follow.

After its checks for an empty list or find text and for a bad expression, FindNext looks for the active document. One loop sets start to its index, and a second loop over the same m_documents sets activeListed with the same comparison against active. The two values belong together: start stays 0 when the document is absent, and only activeListed tells that case apart from the active document really being at index 0. Keeping them in separate loops hides this link and means a change to the comparison has to be made twice. I set both in the same branch of the first loop. That loop has no break, so if an entry ever matched twice, start would still take the last match, as it does now.

The second awkward part is the step itself. It adds 1 or -1 depending on forward and then corrects index at whichever end it ran over. On a ring of count entries, going back by one is the same as going forward by count - 1, so a single stride and a modulo cover both directions. Using -1 with the modulo would not work, because in C++ -1 % 3 is -1, which is not a valid index. A stride that is never negative avoids that.

Take three documents with the active one at index 1, searching backward. Today index goes from 1 to 0, then to -1, which is corrected to 2, and then to 1. With a stride of 2 it goes from 1 to 3 % 3 = 0, then to 2, then to 4 % 3 = 1, which is the same order. Going forward from 2, the present code reaches 3 and resets it to 0, and the new expression gives 3 % 3 = 0. With a single document the backward stride is 0 and index stays 0, so backHome is still true at step 1.

The modulo needs a count above 0, and the subscripts inside the visiting loop already depend on that too. Tests should pin down the visiting order in both directions across the wrap, a list of one document, and an active document that is not in the list.

@@ -224,25 +224,21 @@
     // Stays 0 when the active document is not in the list, so the round then begins at the first
     // entry.
     int start = 0;
+    bool activeListed = false;
     for (int i = 0; i < count; ++i) {
-        if (m_documents[static_cast<std::size_t>(i)].doc == active)
+        if (m_documents[static_cast<std::size_t>(i)].doc == active) {
             start = i;
-    }
-    const bool forward = m_options.forward;
-    bool activeListed = false;
-    for (const Entry& entry : m_documents)
-        activeListed = activeListed || entry.doc == active;
+            activeListed = true;
+        }
+    }
+    // Round the list, one entry back is the same as count - 1 entries on.
+    const int stride = m_options.forward ? 1 : count - 1;
     int index = start;
     // With three documents and the active one at index 1, going forward visits 1 from the caret,
     // 2, 0 and then 1 whole; going backward visits 1, 0, 2, 1.
     for (int step = 0; !Cancelled(); ++step) {
-        if (step > 0) {
-            index += forward ? 1 : -1;
-            if (index >= count)
-                index = 0;
-            else if (index < 0)
-                index = count - 1;
-        }
+        if (step > 0)
+            index = (index + stride) % count;
         // Back at the active document after going round: the whole of it is searched, then the search ends.
         const bool backHome = step > 0 && index == start;
         // Without the active document in the list, the first visit already searched the whole of
